Some bad input to the script's cover and contents layout goes wrong silently. A 21st info line on the cover is printed over the school row. A frame whose cell size is zero, negative or not finite still gets places, all of them useless.

Surplus info lines should be cut before the school row, with an ellipsis as the last line, ignoring blank lines at the end. A frame that cannot be used should give one empty sheet. Both cases, page numbers not right of the titles and a style without a font should log a warning naming the values. Mistakes in the style tables should stop the build where possible. Layouts from sound input stay unchanged.

The layout functions take whatever they are given and always produce places. That is fine for sound input, but there is no point at which bad input is noticed. The result is a sheet that looks wrong, with nothing to say why. I want the layout to handle the cases it can recognise and to report them with the values that caused them.

The clearest case is the cover. The comment above the info-line loop already states the limit: there is room for 20 lines, the last at 42.5 cells, with the school at 44. The loop itself runs over all of `fields.InfoLines` and never applies that limit. The line at index 20 stands at 14 + 1.5 * 20 = 44 cells, which is exactly the school row.

Take a frame with `Top` 60 and `Cell` 10, and 23 info lines with text. Today the 21st line is placed at y 500 and so is the school caption, both at the same x, so neither can be read. The two lines after it follow at 515 and 530. With the limit applied, the first 19 lines keep their places, an ellipsis stands at 485 in the 20th, and the school row at 500 is free. The warning says that 4 of 23 lines are left out.

I considered narrowing the pitch so that all lines fit. That would change the look of the cover with the amount of text, and lines set in 12 points would soon touch each other. Dropping the surplus without any mark is no better, because whoever prints the cover would not learn that text is missing. An ellipsis in the last free row shows it on the paper itself, and the warning gives the numbers.

Blank lines at the end need care. An info text typed into an editor probably ends with a few line breaks now and then, and blank lines print nothing, so they do no harm today. If I only compared the size of the list with 20, a text of 18 lines followed by four blank ones would lose its 20th row to an ellipsis for no reason. So `FitCoverInfoLines` counts up to the last line that is not blank before it decides. In that example it returns the first 20 lines without a warning. A list of 20 lines or fewer is returned exactly as it came, blank lines included.

The second case is the frame. The `down` helper computes `frame.Top + cells * frame.Cell` and rounds it. With a `Cell` of 0, every row of the cover falls on the same y. For the contents it is probably worse: the position of the list and the limit of 44 cells are then the same pixel, so the test for a full sheet should hold before every entry. Each title would get a sheet of its own, and a long script would print a pile of nearly empty pages.

A negative cell has the same effect, because 44 cells down then lies above the top. For a cell that is not a number, `RoundToInteger` gives 0, so all rows coincide again. An infinite `Left`, `Top` or `PageNumberLeft` would be held at the limits of the 32-bit range, far off any page. `IsUsableFrame` therefore asks for a cell above 0 and for four finite values, and otherwise logs all four. I set no lower limit for a small positive cell, because I have no sound figure for one, and the board's frame may be small when zoomed out.

What to return for an unusable frame depends on the callers. The cover is one `ScriptSheet`, so it comes back without texts. The contents are a vector of sheets. Printing loops over them, but the board's contents page stores the vector and may pick a sheet from it by position. An empty vector could make such an access invalid, so I return one sheet without texts. An exception would be a new convention for these callers, which have no sign of expecting one.

The position of the page numbers is a milder fault. If a sheet width of 0 reaches `PrintedScriptSheetFrame`, `PageNumberLeft` becomes negative while the titles are still placed properly. With a cell of 10, the numbers go to -60 and the titles to 60. The titles alone are still useful, so I keep the layout and only log both positions. This check belongs to the contents only: the printed cover deliberately passes a width of 0, since it has no page numbers, and it must not trigger a warning.

The third area is the style tables. The comment on `kStyles` warns that a style without a row gets size 0, and `ScriptFontOf` then returns an empty `ScriptFontSpec` without a word. Both tables are `constexpr`, so most mistakes can be found while compiling. `FontRowsAreComplete` requires the rows to stand in the order of the enum with a size above 0. A style inserted in the middle of the enum shifts the later values and fails the check, and so does a forgotten row, because the array fills it with a size of 0.

`PageRowsAreSound` does the same for `kPageStyles`. Its kinds must ascend, which rules out a kind listed twice, of which the lookup would only ever use the first. It also catches a missing row, since that leaves a kind of 0 at the end. Each style named there must also lie within the font table. Both tables already meet these conditions, so the order in them does not have to change.

One gap remains for the compiler: a style appended at the very end of the enum does not disturb the order, and the enum has no count to compare with. That is why `ScriptFontOf` also logs the number of a style it does not find. It still returns the empty spec, so a caller gets the same value as before. I keep the table instead of turning it into a switch, because a switch would only give a compiler warning, and the sizes are easier to read side by side.

For the messages I use a Qt logging category, as the file already works with Qt types. Warnings are on by default, and a category can be switched off if the board draws its pages often and the same message repeats. The texts are in English because they address whoever maintains the program. The only new text on a sheet is the ellipsis, which needs no translation.

Tests should pin 20, 21 and 23 info lines, with the school row unchanged in each, and 18 lines followed by four blank ones. A frame with a cell of 0, a negative one and one that is not a number should give an empty cover and exactly one contents sheet without texts, even with several entries. A contents layout with a sheet width of 0 should still hold all its titles. The existing expectations for ordinary covers and contents should hold without any adjustment.

@@ -13,7 +13,10 @@
 #include "runtime/fonts.h"
 #include "shell/object_kinds.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace sheets {
 
@@ -32,8 +35,10 @@
   ScriptTextStyle Style;
   ScriptFontSpec Font;
 };
-// One row for each ScriptTextStyle; a style added to the enum needs a row here, or ScriptFontOf
-// gives it size 0. The sizes are plain points, which the printing code scales to its output.
+// One row for each ScriptTextStyle, in the enum's order. FontRowsAreComplete below stops the build
+// for a wrong row; only a style appended at the enum's end without a row gets past it, and
+// ScriptFontOf then reports it and gives it size 0. The sizes are plain points, which the printing
+// code scales to its output.
 constexpr std::array<StyleRow, 8> kStyles{{
     {ScriptTextStyle::Body, {kBodyPoints, 0}},
     {ScriptTextStyle::Title, {kTitlePoints, runtime::FontBold}},
@@ -60,6 +65,33 @@
     {K::ScriptFootnote, ScriptTextStyle::Footnote},
     {K::ScriptPictureCaption, ScriptTextStyle::Caption},
 }};
+
+// A forgotten row is filled up by the array with the first style and size 0, so it fails here too.
+constexpr bool FontRowsAreComplete() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    if (static_cast<std::size_t>(kStyles[i].Style) != i || !(kStyles[i].Font.Points > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FontRowsAreComplete(),
+              "kStyles needs one row for each ScriptTextStyle, in the enum's order, with a size above 0");
+
+// Ascending kinds rule out a kind listed twice, of which only the first row would count, and a
+// forgotten row, which leaves kind 0 at the end.
+constexpr bool PageRowsAreSound() {
+  for (std::size_t i = 0; i < kPageStyles.size(); ++i) {
+    if (i > 0 && kPageStyles[i].Kind <= kPageStyles[i - 1].Kind) {
+      return false;
+    }
+    if (static_cast<std::size_t>(kPageStyles[i].Style) >= kStyles.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PageRowsAreSound(), "kPageStyles needs ascending kinds and styles that have a row in kStyles");
 
 // The places on the sheet, in cells from the writing area's top-left.
 constexpr double kPrintedWritingAreaInset = 6; // from the printed sheet's corner
@@ -87,6 +119,51 @@
 const QString kForeword = QStringLiteral("Vorwort");
 const QString kClosingWord = QStringLiteral("Schlusswort");
 const QString kAppendices = QStringLiteral("Anlagen");
+// Ends the cover's info lines when there are more of them than the sheet has room for.
+const QString kLinesLeftOut = QStringLiteral("\u2026");
+
+// Takes a warning for whatever cannot be laid out as asked, so that an empty or shortened sheet
+// can be traced to its cause.
+Q_LOGGING_CATEGORY(ScriptLayoutLog, "sheets.scriptlayout")
+
+// The number of info lines that stand above the school row; one more would be printed over it.
+constexpr int kCoverInfoRoom = static_cast<int>((kCoverSchoolTop - kCoverInfoTop) / kCoverInfoPitch);
+
+// Whether places can be computed from the frame; reports a frame that is of no use. With a cell of
+// 0 or less the contents list would count as full before every entry and give each a sheet of its
+// own.
+bool IsUsableFrame(const ScriptSheetFrame &frame, const char *sheetName) {
+  if (frame.Cell > 0 && std::isfinite(frame.Cell) && std::isfinite(frame.Left) &&
+      std::isfinite(frame.Top) && std::isfinite(frame.PageNumberLeft)) {
+    return true;
+  }
+  qCWarning(ScriptLayoutLog,
+            "The script's %s stays empty, its frame cannot be used: left %g, top %g, page numbers %g, cell %g",
+            sheetName, frame.Left, frame.Top, frame.PageNumberLeft, frame.Cell);
+  return false;
+}
+
+// The info lines as the cover shows them: all of them while they fit, else as many as leave the
+// last place for the mark that some are missing.
+QStringList FitCoverInfoLines(const QStringList &lines) {
+  if (lines.size() <= kCoverInfoRoom) {
+    return lines;
+  }
+  // Blank lines at the end print nothing, so they are no reason to cut the text.
+  auto used = lines.size();
+  while (used > 0 && lines[used - 1].trimmed().isEmpty()) {
+    --used;
+  }
+  if (used <= kCoverInfoRoom) {
+    return lines.mid(0, kCoverInfoRoom);
+  }
+  const int kept = kCoverInfoRoom - 1;
+  qCWarning(ScriptLayoutLog, "%d of the script cover's %d info lines are left out: the sheet has room for %d",
+            static_cast<int>(used) - kept, static_cast<int>(used), kCoverInfoRoom);
+  QStringList fitting = lines.mid(0, kept);
+  fitting.push_back(kLinesLeftOut);
+  return fitting;
+}
 
 // The head of an element is the record whose own id is its group's id; the records with its lines
 // carry that id only as their group.
@@ -102,6 +179,8 @@
       return row.Font;
     }
   }
+  qCWarning(ScriptLayoutLog, "Script text style %d has no font, its texts get size 0",
+            static_cast<int>(style));
   return {};
 }
 
@@ -122,16 +201,19 @@
 }
 
 ScriptSheet LayOutScriptCover(const ScriptCoverFields &fields, const ScriptSheetFrame &frame) {
+  if (!IsUsableFrame(frame, "cover")) {
+    return ScriptSheet();
+  }
   const auto down = [&frame](double cells) { return RoundToInteger(frame.Top + cells * frame.Cell); };
   const int left = RoundToInteger(frame.Left);
   const int valueLeft = RoundToInteger(frame.Left + kCoverValueLeft * frame.Cell);
   ScriptSheet sheet{{left, down(kCoverAuthorTop), fields.Author, ScriptTextStyle::Body},
                     {left, down(kCoverTitleTop), fields.Title, ScriptTextStyle::Title}};
-  // The info lines have room for 20 above the school row: the last of them stands at 14 + 1.5 * 19
-  // = 42.5 cells, the school at 44.
-  for (int i = 0; i < fields.InfoLines.size(); ++i) {
-    sheet.push_back(
-        {left, down(kCoverInfoTop + kCoverInfoPitch * i), fields.InfoLines[i], ScriptTextStyle::Body});
+  // At most 20 info lines are placed above the school row: the last of them stands at
+  // 14 + 1.5 * 19 = 42.5 cells, the school at 44.
+  const QStringList infoLines = FitCoverInfoLines(fields.InfoLines);
+  for (int i = 0; i < infoLines.size(); ++i) {
+    sheet.push_back({left, down(kCoverInfoTop + kCoverInfoPitch * i), infoLines[i], ScriptTextStyle::Body});
   }
   sheet.push_back({left, down(kCoverSchoolTop), kSchool, ScriptTextStyle::Body});
   sheet.push_back({valueLeft, down(kCoverSchoolTop), fields.School, ScriptTextStyle::Body});
@@ -161,6 +243,16 @@
 
 std::vector<ScriptSheet> LayOutScriptContents(const std::vector<ContentsEntry> &entries,
                                               const ContentsExtras &extras, const ScriptSheetFrame &frame) {
+  // One sheet without texts rather than none, so that a caller can still take the first sheet.
+  if (!IsUsableFrame(frame, "contents")) {
+    return std::vector<ScriptSheet>(1);
+  }
+  // The titles are still worth having, so this is only reported.
+  if (frame.PageNumberLeft <= frame.Left) {
+    qCWarning(ScriptLayoutLog,
+              "The page numbers of the script's contents stand at %g, not right of the titles at %g",
+              frame.PageNumberLeft, frame.Left);
+  }
   const double cell = frame.Cell;
   const auto down = [&frame](double cells) { return RoundToInteger(frame.Top + cells * frame.Cell); };
   // Steps on from a y already rounded to pixels, while `down` measures from the writing area's
